Geometry data can have fewer active vertices and triangles than its arrays hold, but collision ignores this. The world vertices and normals, the triangle lookup and the box tree all work on the full arrays, so an object can be hit on triangles that are currently switched off, and vertices that are not in use get transformed.

Collision should cover the active part alone. The world copies should follow a change in the active vertex count, even when the object has not moved, and a box tree should be built from the active triangles. Fully active geometry should collide as it does today.

NiGeometryData has both GetVertexCount and GetActiveVertexCount, and NiTriBasedGeomData has the same pair for triangles. The collision code asks only for the full counts. CreateWorldVertices and CreateWorldNormals size their arrays by GetVertexCount, CreateBoxTree gathers GetTriangleCount triangles, and GetWorldTriangle hands out any triangle whose indices can be read. A mesh that reserves room and activates part of it therefore collides with its unused part too.

Take a shape with 100 vertices, 30 of them active, and 60 triangles, 20 of them active, where the active triangles use only active vertices. Today CreateWorldVertices allocates 100 entries, UpdateWorldVertices transforms all of them, and CreateBoxTree builds over 60 triangles. GetWorldTriangle(25, ...) returns true as long as that leftover triangle has three distinct indices in range. With the active counts, the array has 30 entries, the tree covers 20 triangles, and GetWorldTriangle(25, ...) returns false with null pointers.

The simplest idea is to keep the arrays at full length and shorten only the transform loops. I reject it because the dirty flag records only that something has moved, not how many entries are valid. If 30 entries are filled, the flag is cleared and the active count then grows to 40, the ten new entries hold old or default positions and the next update returns early. Leaving the flag set for partly active geometry avoids that, but then each update call repeats the work.

Sizing the arrays by the active count avoids both problems. m_usNumWorldVertices and m_usNumWorldNormals already record the length each array was made with, so comparing them with the present active count shows whether the copy still fits. UpdateWorldVertices already has a path for a changed count: it drops the tree, releases the array and calls CreateWorldVertices again. I only need to feed that path the right number, and no new state is required.

That comparison has to come before the dirty test. At present the update returns when the flag is clear, so a changed count goes unnoticed until the object moves. Nothing in these methods suggests that changing the active count marks the collision copy dirty, and I assume it does not. So I compute bResize first and return early only when the size fits and the flag is clear. A fresh array is marked dirty by its create method and is then filled in the same call.

The same order helps geometry whose full vertex count changes while the object stands still. If fully active data goes from 8 to 12 vertices with a clean flag, the present update returns and keeps 8 entries. The new one sees 12 against 8, makes a new array and fills it. Callers can notice this: the world copies and the tree can be replaced without a move in between. That is the correct result, because the old copies no longer describe the geometry.

Dropping the tree on a vertex resize matters as much as before, since its leaves point into the released array. Shrinking could keep the allocation and lower the count instead, but then a tree built over the longer range would survive with leaves on inactive vertices. Replacing the array costs an allocation each time the count changes, which I accept, because an existing tree has to be rebuilt at that point anyway. Normals carry no tree, so their path is the same without that step.

An active count of zero needs no special treatment in the update. The create method refuses to make an array for it, the update has already released the old one and set the length to zero, and it returns on the null pointer. When vertices become active again, the create method has to be called once more, which is what already happens today for geometry whose vertex count drops to zero. CreateBoxTree does this itself when it finds no array.

I put the two counts into small helpers beside GeometryDataOf rather than calling the virtual getters in each place. Each helper limits the active count to the full count. The copies are filled by indexing the model arrays up to the chosen count, so a subclass that reports an active count above its array length must not make the loop read past the end. With full and active counts equal, both helpers return exactly the number used today, so fully active geometry keeps its array lengths and its tree.

In GetWorldTriangle the active triangle test comes before the indices are read, because a triangle beyond the active count may still have perfectly readable ones. The range check against m_usNumWorldVertices stays and now does a second job: a triangle that reaches an inactive vertex finds no entry in the shorter array and is refused. The mesh traversal already tests the return value of this method, so a refused triangle fits the contract it relies on.

CreateBoxTree takes its count from the active triangles. They are the first ones in the list, so triangle t of the tree is still triangle t of the geometry, and nothing that might use those numbers is shifted. The existing rule that an index outside the world vertices gives up the whole tree now also applies to an active triangle that uses an inactive vertex. Skipping such a triangle would renumber the rest, and counts that disagree like this are inconsistent data, so I keep the strict rule.

The tree also needs an array of the right length before it is built. Today vertices are created only when none exist, so an array made for 30 vertices would be used even when 40 are active, and a valid index such as 35 would make the build give up. I extend the condition to a length mismatch. CreateWorldVertices leaves an existing array alone, and the UpdateWorldVertices call after it does the resize. An array of the correct length is left as it is, dirty or not.

There is one limit I leave as it is: the tree is tied to the vertex array, so changing the active triangle count alone does not rebuild an existing tree. Detecting that needs a stored triangle count, which the class does not have. GetWorldTriangle does react at once, since it asks for the count on each call. It also remains to be checked that code reading GetWorldVertices goes by GetWorldVertexCount and not by the geometry's full count, because for partly active geometry the two now differ.

A test needs geometry data that overrides the active counts. It should pin that the world arrays have the active length, that changing the active vertex count without moving the object resizes and refills them and drops the tree, and that a triangle at or above the active count yields false and null pointers. It should also build a tree after the active count has grown past an existing array and expect the tree to exist. For fully active data, lengths and lookups should match the present ones.

@@ -2,7 +2,8 @@
  * Keeps an object's collision state in step with its scene object and runs the box tree tests on
  * it. UpdateWorldData places the world volume at once but only marks the world vertices and
  * normals dirty; the matching update methods recompute them on demand, and do nothing until the
- * matching create method has made the array. CreateBoxTree builds on the world vertices, and the
+ * matching create method has made the array. Both arrays hold the active vertices alone and are
+ * made anew when the active count changes. CreateBoxTree builds on the world vertices, and the
  * tree keeps pointing into that array, so the tree must go before the array does. TestBoxTrees
  * then hands both trees their motion and starts the search, while CallCollideCallbacks passes a
  * contact to both roots.
@@ -32,6 +33,26 @@
 {
     const NiGeometry* pkGeometry = NiDynamicCast<NiGeometry>(pkObject);
     return pkGeometry ? pkGeometry->GetModelData() : nullptr;
+}
+
+// The number of vertices in use at present. Geometry with room to spare keeps its full arrays and
+// changes only the active count, so the entries past it are leftovers that take no part in
+// collisions. The result never exceeds the array length, because loops over the model arrays run
+// up to it.
+uint16_t ActiveVertexCountOf(const NiGeometryData& kData)
+{
+    const uint16_t usCount = kData.GetVertexCount();
+    const uint16_t usActive = kData.GetActiveVertexCount();
+    return usActive < usCount ? usActive : usCount;
+}
+
+// The same for triangles. The active ones come first in the list, so leaving out the others does
+// not change the number of any triangle that remains.
+uint16_t ActiveTriangleCountOf(const NiTriBasedGeomData& kData)
+{
+    const uint16_t usCount = kData.GetTriangleCount();
+    const uint16_t usActive = kData.GetActiveTriangleCount();
+    return usActive < usCount ? usActive : usCount;
 }
 
 }  // namespace
@@ -118,14 +139,17 @@
 }
 
 // Only allocates; the dirty flag makes the next UpdateWorldVertices fill the array. Nothing
-// happens if the array exists already or the geometry has no vertices, so callers must test the
-// pointer afterwards.
+// happens if the array exists already or the geometry has no active vertices, so callers must test
+// the pointer afterwards.
 void NiCollisionData::CreateWorldVertices()
 {
     const NiGeometryData* pkData = GeometryDataOf(GetSceneObject());
-    if (!pkData || m_pkWorldVertices || pkData->GetVertexCount() == 0 || !pkData->GetVertices())
-        return;
-    m_usNumWorldVertices = pkData->GetVertexCount();
+    if (!pkData || m_pkWorldVertices || !pkData->GetVertices())
+        return;
+    const uint16_t usActive = ActiveVertexCountOf(*pkData);
+    if (usActive == 0)
+        return;
+    m_usNumWorldVertices = usActive;
     m_pkWorldVertices = std::make_unique<NiVec3[]>(m_usNumWorldVertices);
     m_bWorldVerticesDirty = true;
 }
@@ -133,11 +157,16 @@
 void NiCollisionData::UpdateWorldVertices()
 {
     const NiGeometryData* pkData = GeometryDataOf(GetSceneObject());
-    if (!pkData || !m_pkWorldVertices || !m_bWorldVerticesDirty)
-        return;
-    // The array follows the geometry when its vertex count has changed; the
+    if (!pkData || !m_pkWorldVertices)
+        return;
+    // A change of the active count does not set the dirty flag, yet it makes the copy out of date
+    // just as a move does. The lengths are therefore compared before the flag can end the update.
+    const bool bResize = ActiveVertexCountOf(*pkData) != m_usNumWorldVertices;
+    if (!bResize && !m_bWorldVerticesDirty)
+        return;
+    // The array follows the geometry when its active vertex count has changed; the
     // box tree, whose leaves point into it, is built anew on its next use.
-    if (pkData->GetVertexCount() != m_usNumWorldVertices) {
+    if (bResize) {
         m_pkBoxTree.reset();
         // CreateWorldVertices returns early while an array exists, so the old one must be released
         // first. The zero count then agrees with the null array if no new one can be made.
@@ -157,9 +186,13 @@
 void NiCollisionData::CreateWorldNormals()
 {
     const NiGeometryData* pkData = GeometryDataOf(GetSceneObject());
-    if (!pkData || m_pkWorldNormals || pkData->GetVertexCount() == 0 || !pkData->GetNormals())
-        return;
-    m_usNumWorldNormals = pkData->GetVertexCount();
+    if (!pkData || m_pkWorldNormals || !pkData->GetNormals())
+        return;
+    // One normal per active vertex, so that both world arrays have the same length.
+    const uint16_t usActive = ActiveVertexCountOf(*pkData);
+    if (usActive == 0)
+        return;
+    m_usNumWorldNormals = usActive;
     m_pkWorldNormals = std::make_unique<NiVec3[]>(m_usNumWorldNormals);
     m_bWorldNormalsDirty = true;
 }
@@ -167,9 +200,13 @@
 void NiCollisionData::UpdateWorldNormals()
 {
     const NiGeometryData* pkData = GeometryDataOf(GetSceneObject());
-    if (!pkData || !m_pkWorldNormals || !m_bWorldNormalsDirty)
-        return;
-    if (pkData->GetVertexCount() != m_usNumWorldNormals) {
+    if (!pkData || !m_pkWorldNormals)
+        return;
+    // As for the vertices, a changed active count calls for an update even without a move.
+    const bool bResize = ActiveVertexCountOf(*pkData) != m_usNumWorldNormals;
+    if (!bResize && !m_bWorldNormalsDirty)
+        return;
+    if (bResize) {
         m_pkWorldNormals.reset();
         m_usNumWorldNormals = 0;
         CreateWorldNormals();
@@ -193,13 +230,17 @@
     const auto* pkData = NiDynamicCast<NiTriBasedGeomData>(GeometryDataOf(GetSceneObject()));
     if (!m_pkWorldVertices || !pkData)
         return false;
+    // A triangle past the active count may still have readable indices, so it is refused before
+    // they are asked for.
+    if (usTriangle >= ActiveTriangleCountOf(*pkData))
+        return false;
     uint16_t usI0 = 0, usI1 = 0, usI2 = 0;
     if (!pkData->GetTriangleIndices(usTriangle, usI0, usI1, usI2))
         return false;
     if (usI0 == usI1 || usI1 == usI2 || usI0 == usI2)
         return false;
-    // The indices come from the geometry, whose vertex count may have changed since the world
-    // array was sized.
+    // The indices come from the geometry and can name an inactive vertex, which has no world copy.
+    // The active count may also have changed since the world array was sized.
     if (usI0 >= m_usNumWorldVertices || usI1 >= m_usNumWorldVertices || usI2 >= m_usNumWorldVertices)
         return false;
     pkP0 = &m_pkWorldVertices[usI0];
@@ -217,19 +258,21 @@
     if (!bShape && !NiIsKindOf(&NiTriStrips::ms_kClassInfo, pkGeometry))
         return;
     const auto* pkData = NiDynamicCast<NiTriBasedGeomData>(pkGeometry->GetModelData());
-    if (!pkData || !pkData->GetVertices() || pkData->GetTriangleCount() == 0)
-        return;
-    if (!m_pkWorldVertices) {
+    if (!pkData || !pkData->GetVertices() || ActiveTriangleCountOf(*pkData) == 0)
+        return;
+    if (!m_pkWorldVertices || m_usNumWorldVertices != ActiveVertexCountOf(*pkData)) {
         // Creation leaves the array unfilled and dirty, so the update must follow before the tree
-        // uses it.
+        // uses it. An existing array of the wrong length is left alone by the creation and
+        // replaced by the update; a tree over it would be dropped at the next update anyway.
         CreateWorldVertices();
         UpdateWorldVertices();
     }
     if (!m_pkWorldVertices)
         return;
-    // Every index must address a world vertex; triangles come from the
-    // shape's list or, for strips, one query per triangle.
-    const uint32_t uiCount = pkData->GetTriangleCount();
+    // Only active triangles enter the tree. Every index must address a world
+    // vertex, so an active triangle may not use an inactive one; triangles come
+    // from the shape's list or, for strips, one query per triangle.
+    const uint32_t uiCount = ActiveTriangleCountOf(*pkData);
     // Three indices per triangle, stored one after another: triangle 2 fills entries 6 to 8. The
     // size_t product keeps the sum from overflowing on 64-bit builds.
     std::vector<uint16_t> kIndices(3 * size_t(uiCount));
